The tests that keep the application password and its Basic token out of failure texts and log lines cover only some of what the WordPress client does. Reading, editable reading and updating a single page are missing. So are the statuses worded with a text of their own (401, 403, 404, 429, 500, 502 and 503), answers that repeat a JSON key made of a credential, and whole-list reads that fail on their second page. Please cover these cases too, so that a later change to one of these paths cannot let a quoted credential through unnoticed. The existing checks must stay as strict as they are.

The route table drives this suite: each `Route` pairs a request path with a call of the client, and `INSTANTIATE_TEST_SUITE_P` runs the parameterised cases for every entry of `routes()`. A request that has no entry is therefore not exercised by those cases. The entry before `plugin_check` calls `update_post_content`, but the table goes straight on to the companion plugin, with no page counterpart. The client declares `get_page_content`, `get_editable_page_content` and `update_page_content` as separate public calls, so I want an entry for each of them.

The post and page calls probably share most of their implementation, since the client has private members that take a `Kind`. That is not a reason to skip the page calls. A test should hold at the public surface, and a later split of the two kinds would otherwise leave the page side unchecked. Three more table entries are cheap, and they automatically pick up every parameterised case, including the new ones.

The difficulty is the label. The text check compares the whole error with `route.label` followed by the 400 wording, and the documentation of the client gives the label of these calls only for posts. I could guess a page label, but a wrong guess would fail for a reason unrelated to credentials. Instead, a page entry carries an empty label, and the check then compares only the end of the text. An entry that has a label keeps the exact `EXPECT_EQ`, so nothing that is strict today becomes weaker.

For a 400 answer on `post_update`, the expected text stays "Updating post (400 Bad Request): refused [redacted] sent as Basic [redacted]", compared in full. For `page_update`, the error has to end with " (400 Bad Request): refused [redacted] sent as Basic [redacted]", whatever label precedes it. That ending is the part that proves both the password and the token were replaced, so the page entries lose little. If the ending does not match, the failure output prints the whole error.

The page entries need a page in the fake site. `SetUp` adds post 7 only, and adding a page with the same id would replace it, because `add_post` adds or replaces by id. I therefore add page 8 with type "page" and point the three entries at "/wp-json/wp/v2/pages/8". The page update also sets `undecodable_answer_succeeds`, because an update that WordPress answered with a 2xx counts as saved even when its body does not decode.

Next come the statuses. The 400 in the text check takes the general wording, which puts the body of the answer into the error. The statuses 401, 403, 404, 429, 500, 502 and 503 have texts of their own, so they go through different wording. I do not want to pin those sentences here, because this suite is about credentials and not about phrasing. It is enough to require that the call fails when it should and that neither secret turns up in the error or the log. `quoting_credentials` already builds an answer that quotes both, so I use it rather than composing another body.

404 is the awkward one. The plugin check and the builder content read treat it as an absent plugin and return none, which `error_of` reports as "(succeeded)". With 404, `plugin_check` must therefore give "(succeeded)", while `insert_link` must give an error. I record this as a second flag on `Route`, `not_found_succeeds`, next to the existing flag for undecodable answers. Deriving it from the path would not work cleanly, because `insert_link` belongs to the same plugin and still fails. Comparing both sides as booleans also catches the opposite mistake, where a call starts to swallow a status that should be an error.

The loop over statuses calls `clear_faults` before each `add_fault`. Faults are tried in the order they were added and apply without limit by default, so without clearing, the 401 would keep answering and the later statuses would never be served. The `LogCapture` is created inside the loop for a similar reason: each status then inspects only what it logged itself. `SCOPED_TRACE(status)` names the status when a check fails.

The repeated key is a different way for a peer's text to reach the log. The strict parser refuses an object with a repeated key, and its message names that key, so a body such as a credential mapped to 1 and then to 2 puts the credential straight into the decode detail. I run this once with the password as the key and once with the Basic token. The result must be the usual "error decoding response body", or "(succeeded)" for the updates. I also require that the log mentions "duplicate field": without that, the case would pass even if the detail were never logged, and it would prove nothing about redaction.

Whole-list reads do not fit the table well, because the interesting failure is on a later page. A fault that answers the first request would only repeat what the single-page list entries probably check already. I use a standalone test like the edit-context fallback test, with 101 posts and 101 pages in the fake site. At 100 items per page, each list has two pages, and a fault limited to queries containing "page=2" leaves the first page alone.

For `get_all_posts`, the error must be "Fetching posts (418 I'm a teapot): teapot for [redacted] as Basic [redacted]", and the pages version starts with "Fetching pages". I choose 418 rather than 400 because a 400 can mean the end of a list in this client, which would blur what the test says. The check that exactly two requests reached the path shows that the failure came from the second page and not from the first. The log must mention neither the password nor the token.

These reads normally pause between pages, so I pass a `sleep` that does nothing and the test does not wait. `on_page` gets a callback that does nothing either, rather than an empty function, since whether an empty one is accepted still has to be checked. The test names `std::chrono::milliseconds` and the fixed-width integers directly, so it includes the headers for them. The client itself needs no change; the new cases only describe what its contract already promises.

@@ -3,6 +3,8 @@
 // holds the application password, in clear or in the Basic token made from it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,10 +24,12 @@
 struct Route {
   std::string name;
   std::string path;
-  std::string label;  // how the failure text starts
+  std::string label;  // how the failure text starts; empty: only its end is checked
   std::function<std::string(const WpClient&)> call;  // the call's error text
   // A 2xx answer whose body does not decode still succeeds (an update WordPress saved).
   bool undecodable_answer_succeeds = false;
+  // A 404 means "plugin not installed" and gives none instead of an error.
+  bool not_found_succeeds = false;
 
   friend void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
 };
@@ -49,10 +53,16 @@
        [](const WpClient& c) { return error_of(c.get_editable_post_content(7)); }},
       {"post_update", "/wp-json/wp/v2/posts/7", "Updating post",
        [](const WpClient& c) { return error_of(c.update_post_content(7, "<p>x</p>")); }, true},
+      {"page_content", "/wp-json/wp/v2/pages/8", "",
+       [](const WpClient& c) { return error_of(c.get_page_content(8)); }},
+      {"editable_page_content", "/wp-json/wp/v2/pages/8", "",
+       [](const WpClient& c) { return error_of(c.get_editable_page_content(8)); }},
+      {"page_update", "/wp-json/wp/v2/pages/8", "",
+       [](const WpClient& c) { return error_of(c.update_page_content(8, "<p>x</p>")); }, true},
       {"plugin_check", "/wp-json/tavrin/v1/check", "Checking Tavrin Helper plugin",
-       [](const WpClient& c) { return error_of(c.check_tavrin_plugin()); }},
+       [](const WpClient& c) { return error_of(c.check_tavrin_plugin()); }, false, true},
       {"builder_content", "/wp-json/tavrin/v1/posts/7/content", "Fetching builder content",
-       [](const WpClient& c) { return error_of(c.get_builder_content(7)); }},
+       [](const WpClient& c) { return error_of(c.get_builder_content(7)); }, false, true},
       {"insert_link", "/wp-json/tavrin/v1/posts/7/insert-link", "Inserting builder link",
        [](const WpClient& c) { return error_of(c.insert_builder_link(7, std::string("word"), std::string("https://x.test/t/"), 1)); }},
   };
@@ -62,6 +72,7 @@
  protected:
   void SetUp() override {
     wp_.add_post(7, "Seven", "<p>seven</p>");
+    wp_.add_post(8, "Eight", "<p>eight</p>", "page");
     wp_.install_plugin();
   }
 
@@ -84,7 +95,12 @@
                 FakeFault::answer(400, "refused " + wp_.password() + " sent as Basic " + std::string(kBasicToken),
                                   "text/plain"));
   auto error = route.call(client());
-  EXPECT_EQ(error, route.label + " (400 Bad Request): refused [redacted] sent as Basic [redacted]");
+  const std::string worded = " (400 Bad Request): refused [redacted] sent as Basic [redacted]";
+  if (route.label.empty()) {
+    EXPECT_TRUE(error.ends_with(worded)) << error;
+  } else {
+    EXPECT_EQ(error, route.label + worded);
+  }
   expect_no_credentials(error, log);
 }
 
@@ -97,6 +113,34 @@
   EXPECT_EQ(error, route.undecodable_answer_succeeds ? "(succeeded)" : "error decoding response body");
   EXPECT_TRUE(log.mentions("Response body did not decode")) << "the decode failure was not logged";
   expect_no_credentials(error, log);
+}
+
+TEST_P(QuotedCredentials, AStatusWithATextOfItsOwnKeepsThemOut) {
+  const auto& route = GetParam();
+  for (int status : {401, 403, 404, 429, 500, 502, 503}) {
+    SCOPED_TRACE(status);
+    testing::LogCapture log;
+    wp_.clear_faults();
+    wp_.add_fault(route.path, wp_.quoting_credentials(status));
+    auto error = route.call(client());
+    EXPECT_EQ(error == "(succeeded)", status == 404 && route.not_found_succeeds) << error;
+    expect_no_credentials(error, log);
+  }
+}
+
+TEST_P(QuotedCredentials, ARepeatedKeyKeepsThemOutOfTheLog) {
+  const auto& route = GetParam();
+  for (const std::string& secret : {wp_.password(), std::string(kBasicToken)}) {
+    testing::LogCapture log;
+    // The parser's message names the repeated key.
+    const std::string key = "\"" + secret + "\"";
+    wp_.clear_faults();
+    wp_.add_fault(route.path, FakeFault::answer(200, "{" + key + ": 1, " + key + ": 2}"));
+    auto error = route.call(client());
+    EXPECT_EQ(error, route.undecodable_answer_succeeds ? "(succeeded)" : "error decoding response body");
+    EXPECT_TRUE(log.mentions("duplicate field")) << "the repeated key was not logged";
+    expect_no_credentials(error, log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QuotedCredentials, ::testing::ValuesIn(routes()),
@@ -114,5 +158,31 @@
   EXPECT_FALSE(log.mentions(wp.password()));
 }
 
+TEST(QuotedCredentials, AFailureOnTheSecondListPageKeepsThemOutToo) {
+  FakeWordPress wp;
+  wp.add_posts(1, 101);
+  wp.add_posts(201, 101, "page");
+  WpClientOptions options;
+  options.sleep = [](std::chrono::milliseconds) {};  // no pause between the pages
+  const WpClient client(wp.base_url(), wp.username(), wp.password(), options);
+  const PageCallback on_page = [](std::uint32_t, std::int64_t) {};
+  const std::vector<Route> lists = {
+      {"all_posts", "/wp-json/wp/v2/posts", "Fetching posts",
+       [&](const WpClient& c) { return error_of(c.get_all_posts(on_page)); }},
+      {"all_pages", "/wp-json/wp/v2/pages", "Fetching pages",
+       [&](const WpClient& c) { return error_of(c.get_all_pages(on_page)); }},
+  };
+  const std::string body = "teapot for " + wp.password() + " as Basic " + std::string(kBasicToken);
+  for (const auto& route : lists) {
+    SCOPED_TRACE(route.name);
+    testing::LogCapture log;
+    wp.add_fault(route.path, FakeFault::answer(418, body, "text/plain"), "page=2");
+    EXPECT_EQ(route.call(client), route.label + " (418 I'm a teapot): teapot for [redacted] as Basic [redacted]");
+    EXPECT_EQ(wp.requests_to(route.path).size(), 2u);
+    EXPECT_FALSE(log.mentions(wp.password()));
+    EXPECT_FALSE(log.mentions(kBasicToken));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::wordpress
